A sheet with a fold's shadow over a row or two loses the quick fold acceptance as soon as a stray spot lies beside a bubble that is already marked, although such a spot adds no doubt. These spots should not count against the fold, so that readable sheets are not refused needlessly.

In flagFoldedCells the set all is built from the doubtful cells, the shaded marks and those cells of offCell for which markedCell is false. The comment there says that a spot beside a cell with a mark adds no doubt, and the loop honours that. The row band test further down does not: it starts from offCell.empty(), which looks at the raw list. One spot that was just left out of all is therefore enough to make fold false, and the sheet must then pass the stricter line test.

Take cells holding only (5, 14), no shaded marks, and offCell holding (9, 30), where cell (9, 30) has a proper mark. Now all is just (5, 14), so high and low are both row 14 and their difference of 0 is within kFoldRows. Yet offCell is not empty, fold is false, and the line test probably fails because a single cell has no length. If fold instead depends on whether a spot really added doubt, the same input passes at once. If (9, 30) has no mark, it joins all, and the sheet still has to pass the line test as it does today.

One case needs care. A cell in shadedMarks may still answer true to markedCell, but its mark is suspected of being mere shadow, and I expect it to be dropped later in the function. A spot beside such a cell may be where the pen really went, so it should keep blocking the quick acceptance. Adding that cell to all again does no harm, since the set is sorted and made unique right after. Emptying offCell of marked cells before the call would also work for the plain case, but this function already decides which spots matter and has the shaded marks at hand, so the decision belongs here.

The return for an empty all is unaffected, because a spot that counts always puts its cell into the set. Tests should pin down three variants of a narrow band of doubtful cells: with a spot beside a properly marked cell it is accepted, while with a spot beside an unmarked cell or beside a shaded one it still goes to the line test. The caller-visible difference is that some sheets refused today are read, with the items in doubt probably flagged as for any other fold.

@@ -357,11 +357,18 @@
                                            const std::vector<std::pair<int, int>>& lined, double paper, double ink)
 {
     // One set from three sources: a cell may be doubtful and shaded at once, so duplicates are
-    // removed after sorting. A spot beside a cell that already has a mark adds no doubt.
+    // removed after sorting. A spot beside a cell that already has a mark adds no doubt, so it does
+    // not count against a fold below either. A shaded mark does not settle the spot beside it: it
+    // may be mere shadow, and the spot the place where the pen went.
     std::vector<std::pair<int, int>> all = cells;
     all.insert(all.end(), shadedMarks.begin(), shadedMarks.end());
-    for (const auto& [column, row] : offCell)
-        if (!markedCell(column, row)) all.emplace_back(column, row);
+    bool spotInDoubt = false;
+    for (const auto& cell : offCell) {
+        const bool inShadow = std::find(shadedMarks.begin(), shadedMarks.end(), cell) != shadedMarks.end();
+        if (markedCell(cell.first, cell.second) && !inShadow) continue;
+        all.push_back(cell);
+        spotInDoubt = true;
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.empty()) return true;
@@ -374,9 +381,9 @@
     constexpr int kFoldRows = 2;
     const auto [low, high] =
         std::minmax_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Rows 14 to 16 pass at once; rows 14 to 17, or a spot beside a cell, must pass the line test
-    // below.
-    bool fold = offCell.empty() && high->second - low->second <= kFoldRows;
+    // Rows 14 to 16 pass at once; rows 14 to 17, or a spot beside a cell without a sure mark, must
+    // pass the line test below.
+    bool fold = !spotInDoubt && high->second - low->second <= kFoldRows;
     if (!fold && frameTrack) {
         // A slanting fold or a crease leaves its doubt along one line across the grid, over several
         // cells: the cells' places (in frame pixels) all lie within a step of the line that fits
